Restoring a PostgreSQL backup over an existing database drops that database before the backup has been read. A damaged file or a failing restore tool therefore costs the user the old data, and a failed restore under a new name leaves a half-filled database behind. A PostgreSQL restore should give up the old database only once the backup has been restored completely. A failed restore should clean up after itself, or say in its error text where the restored data is. Replacing the database that the session is logged in to should be refused at once.

The PostgreSQL part of RunRestore runs three steps in a fixed order. It drops the database when one exists, creates an empty one under the same name, and lets pg_restore_from fill it. The backup file is read only in the third step, when the old data no longer exists. The comment there says so itself: a failure from that point on does not bring the old database back. The only earlier check on the file is path_exists, which tells a missing file from a present one and says nothing about its contents.

Take a database named shop and a backup file that was cut short while it was being copied, with replace set to true. Under the present lines path_exists is true and exists is 1, so DROP DATABASE "shop" succeeds and CREATE DATABASE "shop" succeeds. Then pg_restore_from fails and RunRestore returns false. The server now has a shop that is empty or partly filled, and the good one is lost. The user agreed to replace the data with the backup, not to lose both.

The same order causes a smaller problem when the database does not exist yet. With the same damaged file and the name shop2, the present lines create shop2, fail to fill it, and leave it there. The next attempt then finds a database of that name and is refused unless replace is given, although nobody ever had a usable shop2.

I want the risky step to come first and the destructive step last. The restore creates a database under a temporary name, fills it, then drops the old database and renames the new one. For shop and the damaged file, the failure now happens while shop is still untouched. The temporary database is dropped, and the caller gets false with the restore tool's message. For shop2 the outcome is the same, and no shop2 exists afterwards.

The obvious alternative is to rename the old database out of the way first and rename it back on failure. It has one advantage: the rename would fail at once while the database is in use, as the DROP does today. However, it makes recovery depend on further statements succeeding. If the process dies in the middle, or a client connects to the half-filled database and blocks its removal, the old data stays under a strange name. With the temporary database, doing nothing is already the safe outcome, so I prefer that.

The price is that a database in use by other clients is now detected only after the restore has run, because the DROP comes near the end. One case can be known in advance. PostgreSQL does not drop the database that the session itself is connected to, so when the name equals m_szDBName and a replacement is wanted, the restore is refused before anything is created. The result is false as before, but the error text is a new one, and the session stays connected because no statement has failed.

The second cost is disk space, since the old and the new database exist side by side until the swap. Today the old one is removed first. I accept this, because running out of space now ends as a failed restore with the old data intact.

The temporary name needs some care. PostgreSQL keeps only the first 63 bytes of an identifier, so appending a suffix to a long database name could silently give the original name again. I use a fixed prefix of 16 characters and the 36 characters from CPubFuncString::NewGuid, which makes 52. If the identifier generator ever fails and repeats a value, CREATE DATABASE refuses a name that is taken. In that case the function returns without dropping anything, because it has built nothing.

Cleaning up cannot always use the caller's session, because the command helper disconnects it on a failure, for instance when the DROP of the old database is refused. I open a separate session from the same settings for the cleanup. This also leaves the caller's session in the state it has today: still connected after a failure of the restore tool, disconnected after a failed statement.

One failure deserves suspicion, namely a DROP that reports an error although the server carried it out, for instance because the connection broke before the answer arrived. Removing the temporary database then would destroy the last copy. So when a database is being replaced, the cleanup first asks the catalogue whether the old one is still there, and drops the temporary one only if it is. If the question cannot be answered, the temporary database stays and its name is appended to the error.

The rename has a similar case. When the old database has been dropped and the rename fails, the restored database is the only copy, so it is kept without any further check and the error names it. When nothing was replaced, a failed rename most likely means that somebody created the wanted name in the meantime. The temporary database can then go, and the other person's database is not touched. This keeps the rule stated in RestoreDataBase that such a database is refused and not overwritten.

RestoreDataBase needs no new logic. It passes the same arguments and shows the same fixed box on failure. The name of a database that was left behind therefore reaches only callers of RunRestore, who get the error text. I say so in the comment there instead of changing a message that users know. Several other comments have to follow too, above all the one that explains the path check by the loss of an existing database, which is no longer the danger.

One behaviour of the restore tool still has to be checked. If pg_restore_from reports failure for a restore that finished with ignorable errors, such a restore leaves mostly complete data in place today, whereas it will now be discarded. Since RunRestore already returns false there, I think treating it as a failure throughout is consistent. The dump must also not depend on the name of the database it is restored into, which is probably so because the target database is passed separately.

Tests should use a real PostgreSQL server. A damaged file restored over a database with a known row must return false, keep the row, and leave no database whose name starts with the temporary prefix. The same file with an unused name must leave no database of that name. A good file must replace the contents and also leave no temporary database. A second client connected to the target must make the restore fail with the old contents intact. A session logged in to the target must be refused while staying connected.

@@ -31,7 +31,8 @@
 // connection. BackUpDataBase and RestoreDataBase open their own sessions and talk to the user in
 // message boxes; RunBackup and RunRestore beneath them show nothing and report through an error
 // text. The query and command helpers disconnect the session when they fail, so it cannot simply
-// be used again afterwards.
+// be used again afterwards. A PostgreSQL restore is built in a database of its own, which takes
+// the wanted name only when it is whole; until then a database of that name is left alone.
 constexpr const wchar_t *kCaption = L"系统提示";
 
 int box(const wchar_t *text, UINT type) { return ui::service().message_box(nullptr, text, kCaption, type); }
@@ -108,8 +109,9 @@
   return false;
 }
 
-// The database is passed separately because the one to dump or restore need not be the one the
-// session is logged in to. If the server text cannot be parsed, host and port keep the defaults of
+// The database is passed separately because the one to dump need not be the one the session is
+// logged in to, and a restore fills a database under a name made up for it (staging_name). If the
+// server text cannot be parsed, host and port keep the defaults of
 // PgTarget.
 ado::PgTarget pg_target(const DBSetting &s, const std::wstring &database) {
   ado::PgTarget t;
@@ -125,6 +127,75 @@
 }
 
 std::wstring wide(const std::string &text) { return hostkit::compat::from_utf8(text); }
+
+// A name for the database that a PostgreSQL restore builds. The server keeps only the first 63
+// bytes of a name, so this one is not made from the wanted name, which may be that long already:
+// the prefix and the identifier take 52.
+std::wstring staging_name() { return std::wstring(L"hostkit_restore_") + CPubFuncString::NewGuid(); }
+
+// Goes behind the error of a restore whose database stays under its staging name, so that the
+// data can be found.
+std::wstring left_in(const std::wstring &staging) {
+  return L" (what was restored is left in the database " + staging + L")";
+}
+
+// Drops the database that a failed restore was building. It logs in anew, because the failure may
+// have disconnected the caller's session, and that session is to stay as the failure left it.
+void discard_staging(const DBSetting &setting, const std::wstring &staging, const std::wstring &database, bool replacing,
+                     std::wstring &error) {
+  CDB cleaner(setting);
+  bool expendable = true;
+  if (replacing) {
+    // A DROP can be carried out and still be reported as failed, when the connection breaks before
+    // the answer. The staging database is then the last copy, so it goes only while the old
+    // database is known to be there.
+    try {
+      expendable = finds_row(cleaner, hostkit::db::database_query(Dialect::postgresql), database) != 0;
+    } catch (const _com_error &) {
+      expendable = false;
+    }
+  }
+  // The caller's error says why the restore failed; the reason of a failed clean-up is dropped.
+  std::wstring ignored;
+  if (expendable && run(cleaner, L"DROP DATABASE " + hostkit::db::double_quoted(staging), ignored)) return;
+  error += left_in(staging);
+}
+
+// Restores into a new database and gives it the wanted name at the end. With replacing, the old
+// database is dropped just before that, when the backup has been read completely.
+bool restore_postgresql(CDB &session, const std::string &native, const std::wstring &database, bool replacing,
+                        std::wstring &error) {
+  // The server never drops the database a session is logged in to. Said here, this does not cost a
+  // whole restore first; other users of the database are found by the DROP below.
+  if (replacing && database == session.m_DBSetting.m_szDBName) {
+    error = L"the session is logged in to the database " + database + L" and cannot replace it";
+    return false;
+  }
+  // The names go in as quoted identifiers because these commands take no bound parameters.
+  const std::wstring staging = staging_name();
+  const std::wstring built = hostkit::db::double_quoted(staging);
+  const std::wstring wanted = hostkit::db::double_quoted(database);
+  if (!run(session, L"CREATE DATABASE " + built, error)) return false;
+  std::string message;
+  if (!ado::pg_restore_from(pg_target(session.m_DBSetting, staging), native, message)) {
+    error = wide(message);
+    discard_staging(session.m_DBSetting, staging, database, replacing, error);
+    return false;
+  }
+  // Fails while the old database is in use, which then stays as it is.
+  if (replacing && !run(session, L"DROP DATABASE " + wanted, error)) {
+    discard_staging(session.m_DBSetting, staging, database, replacing, error);
+    return false;
+  }
+  if (run(session, L"ALTER DATABASE " + built + L" RENAME TO " + wanted, error)) return true;
+  // With the old database gone the restored one is the only copy and is kept in any case. Without
+  // one, the name was probably taken while the restore ran, and the server has refused it.
+  if (replacing)
+    error += left_in(staging);
+  else
+    discard_staging(session.m_DBSetting, staging, database, replacing, error);
+  return false;
+}
 
 }  // namespace
 
@@ -242,13 +313,17 @@
   return ok;
 }
 
+// SQL Server restores by one command of its own, SQLite is copied over in place, and PostgreSQL
+// gets a new database that takes the name of the old one at the end. For PostgreSQL the server
+// therefore needs room for both databases while the restore runs.
 bool RunRestore(CDB &session, const std::wstring &file, const std::wstring &database, bool replace, std::wstring &error) {
   const Dialect dialect = session_dialect(session);
   // SQL Server reads the file and applies replace on its own, so the checks below serve only the
   // other dialects.
   if (dialect == Dialect::sqlserver) return run(session, sqlserver_restore(database, file, replace), error);
   const std::string native = compat::to_native_path(file.c_str());
-  // Tested before anything else, so that a mistyped path cannot cost an existing database.
+  // Tested before anything else, so that a mistyped path is reported as one: no database is
+  // touched for it, and none is built.
   if (!platform::ado::path_exists(native)) {
     error = file + L": no such backup file";
     return false;
@@ -281,17 +356,8 @@
       return false;
     }
   }
-  // PostgreSQL: an existing database is dropped (which fails while it is in use) and made anew.
-  if (exists && !run(session, L"DROP DATABASE " + double_quoted(database), error)) return false;
-  // The name goes in as a quoted identifier because CREATE DATABASE takes no bound parameters. The
-  // old database is gone by now, so a failure from here on does not bring it back.
-  if (!run(session, L"CREATE DATABASE " + double_quoted(database), error)) return false;
-  std::string message;
-  if (!platform::ado::pg_restore_from(pg_target(session.m_DBSetting, database), native, message)) {
-    error = wide(message);
-    return false;
-  }
-  return true;
+  // PostgreSQL: exists is 1 here only together with replace.
+  return restore_postgresql(session, native, database, exists != 0, error);
 }
 
 }  // namespace hostkit::db
@@ -337,7 +403,9 @@
   if (exists && question(L"确定要覆盖现有的数据库？") != ui::kIdOk) return 0;
   std::wstring error;
   // exists doubles as the permission to replace: it is 1 here only after the user pressed OK. With
-  // 0, a PostgreSQL database created in the meantime is refused and not overwritten.
+  // 0, a PostgreSQL database created in the meantime is refused and not overwritten, also when it
+  // appears while the restore is running. The boxes show fixed texts; code that needs the reason,
+  // or the name of a database left behind, calls RunRestore directly.
   if (hostkit::db::RunRestore(session, file.GetString(), database.GetString(), exists != 0, error)) {
     CMyUsing::Msg(L"数据库还原成功！");
     return 1;
